Several shell registration tests can pass without proving what they claim. A value whose bytes fail to read looks like an empty string, which is the result some checks hope for. A failed setup write for an existing extension goes unnoticed, and an extension that should be left alone may hold a changed value. Make these failures show up. Also check which extensions are claimed, rather than how many, in the cases that only count them, and check what is left in the registry after a failed print command or a refused NullFile write. Registration itself must not change.

The weakness starts in the two helpers, because the cases rely on them to say what the registry holds. DefaultValue asks for the size first, allocates a zero-filled vector of that size and then calls QueryValue again to fetch the bytes. The status of that second call is dropped. If it fails, the vector is still all zeros, StringValueText stops at the first NUL, and the helper returns "". That is also the correct content of NullFile, so a failed read looks like a successful registration.

SetDefault has the same flaw on the writing side. It ignores what CreateKey and SetValue return, and its comment says so. Take a case where existing is "" and claimed is true. If the setup write fails, .orvp does not exist, registration claims it as a free extension, and the case still passes although it never tested an empty default. The same applies to an overlong default that is expected to be claimed. Cases with claimed false would fail in that situation, but with a message that points at the registration instead of the setup.

The third problem is in the comparison after registration. It reduces the default of .orvp to a bool, namely whether it equals the file type id, and compares that with c.claimed. Suppose existing is "SomeOther.Viewer" and claimed is false. If registration replaced that text with an empty string, the comparison would give false == false and pass. Being left alone means that the old text survives, so I want the text itself compared: the file type id when the extension is claimed, and c.existing when it is not.

For the read helper I return a separate marker, "<unreadable>", when the second QueryValue does not give Status::Ok. This follows the convention of "<no key>" and "<no value>", so the signature and the call sites stay as they are. I could put a gtest assertion inside the helper, but a fatal assertion needs a void function, and DefaultValue returns a std::string. A marker also appears directly in the failure message of whichever check compares the value itself.

SetDefault is already void, so ASSERT_EQ on both statuses fits there. A fatal failure in a helper only leaves the helper, however, so the call in the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. After the setup I also read .orvp back and require it to equal c.existing, or "<no key>" when the case asks for no key. Each case then starts from the state it describes. Stopping the whole test at that point is right, because the results that follow would mean nothing if the starting state is wrong.

The count of claimed extensions has a similar gap. A size of 1 is also satisfied by a result that names .orvp when only .orvp2 should have been claimed. I build the expected list from .orvp2 and put .orvp in front of it when c.claimed is true, then compare the whole vector. The check on the list ";.orvp;;.orvp2" gets the same treatment: today two wrongly split pieces would satisfy 2u, while the new comparison requires exactly .orvp and .orvp2 in that order.

The case with the failing print command says that the rest of the template is abandoned, but it only looks at the open command and at .orvp. A registration that carried on with the print-to command, or that skipped .orvp and still wrote .orvp2, would pass. I add checks that shell\printto\command and .orvp2 have no key, and that the result claims no extension. The failing predicate matches paths ending in print\command, which printto\command does not, so a missing print-to key is due to registration stopping and not to the injected fault.

The NullFile case has the opposite gap: it would pass even if the injected failure never happened, since two claimed extensions are also the normal outcome. For each claimed extension I therefore check that its default is the file type id and that NullFile under ShellNew reads as "<no value>". That marker is more precise than merely being different from "". It shows that the ShellNew key was created and that only the value is missing, which is what a refused SetValue leaves behind.

I leave the existing bool check on ShellNew in the loop alone. It still separates a claimed extension from the others, and with the new marker a failed read no longer counts as an empty NullFile. Whether an extension that is left alone has no ShellNew key at all, or a key without NullFile, is a detail that this check does not settle, and I see no need to pin it down here.

In the new checks I take the id from the registration input instead of repeating the literal, so the expected value and the value passed in cannot drift apart. The production code needs no change, because the stricter expectations follow from behaviour these cases already describe. The overlong default deserves a moment's thought, since it is now read back before registration. The registry interface reports a value's full size and DefaultValue allocates exactly that, so the buffer limit that the case is about probably belongs to the registration code and does not affect the read-back.

@@ -29,24 +29,27 @@
     return in;
 }
 
-// Reads a value below the classes root as UTF-8; "<no key>" and "<no value>" mark what is missing,
-// so tests can tell it from an empty string, and the name "" selects the default value.
+// Reads a value below the classes root as UTF-8; "<no key>" and "<no value>" mark what is missing
+// and "<unreadable>" a value whose bytes could not be read, so tests can tell each of them from an
+// empty string. The name "" selects the default value.
 std::string DefaultValue(Registry& r, const std::string& keyPath, const char* name = "") {
     Key key;
     if (r.OpenKey(ClassesRoot(), keyPath, &key) != Status::Ok) return "<no key>";
     uint32_t size = 0;
     if (r.QueryValue(key, name, nullptr, nullptr, &size) != Status::Ok) return "<no value>";
     std::vector<uint8_t> data(size);
-    r.QueryValue(key, name, nullptr, data.data(), &size);
+    if (r.QueryValue(key, name, nullptr, data.data(), &size) != Status::Ok) return "<unreadable>";
     return Utf16ToUtf8(StringValueText(data.data(), size));
 }
 
-// Creates the key when needed and writes its default as a string; the results are not checked.
+// Creates the key when needed and writes its default as a string. Either step failing is a fatal
+// failure; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops there too.
 void SetDefault(Registry& r, const std::string& keyPath, const std::string& text) {
     Key key;
-    r.CreateKey(ClassesRoot(), keyPath, &key);
+    ASSERT_EQ(r.CreateKey(ClassesRoot(), keyPath, &key), Status::Ok) << keyPath;
     const auto bytes = Utf8ToUtf16Bytes(text, true);
-    r.SetValue(key, "", kString, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(r.SetValue(key, "", kString, bytes.data(), static_cast<uint32_t>(bytes.size())), Status::Ok)
+        << keyPath;
 }
 
 }  // namespace
@@ -109,14 +112,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TestRegistry t;
-        if (c.existing != "<none>") SetDefault(t.Files(), ".orvp", c.existing);
-        const auto result = RegisterShellFileTypes(t.Files(), ProgramInput());
-        EXPECT_EQ(DefaultValue(t.Files(), ".orvp") == "TessalyCAD.Orvalen.Document", c.claimed);
+        if (c.existing != "<none>") {
+            ASSERT_NO_FATAL_FAILURE(SetDefault(t.Files(), ".orvp", c.existing));
+        }
+        // The case means something only when .orvp starts out as the case describes it.
+        ASSERT_EQ(DefaultValue(t.Files(), ".orvp"), c.existing != "<none>" ? c.existing : "<no key>");
+        const auto in = ProgramInput();
+        const auto result = RegisterShellFileTypes(t.Files(), in);
+        // An extension that is left alone keeps the very text it had.
+        EXPECT_EQ(DefaultValue(t.Files(), ".orvp"), c.claimed ? in.fileTypeId : c.existing);
         // NullFile is written only for a claimed extension; otherwise DefaultValue returns a
         // marker rather than "".
         EXPECT_EQ(DefaultValue(t.Files(), ".orvp\\ShellNew", "NullFile") == "", c.claimed);
-        // .orvp2 is claimed in every case, so the count is two or one.
-        EXPECT_EQ(result.claimedExtensions.size(), c.claimed ? 2u : 1u);
+        // .orvp2 is claimed in every case, either alone or after .orvp.
+        std::vector<std::string> expectedClaims = {".orvp2"};
+        if (c.claimed) expectedClaims.insert(expectedClaims.begin(), ".orvp");
+        EXPECT_EQ(result.claimedExtensions, expectedClaims);
         EXPECT_EQ(DefaultValue(t.Files(), ".orvp2"), "TessalyCAD.Orvalen.Document") << "the other one is still claimed";
         EXPECT_EQ(DefaultValue(t.Files(), "TessalyCAD.Orvalen.Document\\shell\\open\\command"),
                   "/opt/orvalen dir/bin/orvalen \"%1\"");
@@ -153,10 +164,15 @@
         // Only the print command key fails: open\command, written before it, stays, while .orvp,
         // which follows the template, is never written.
         faulty.failCreate = [](const std::string& p) { return p.ends_with("print\\command"); };
-        RegisterShellFileTypes(faulty, ProgramInput());
-        EXPECT_EQ(DefaultValue(t.Files(), "TessalyCAD.Orvalen.Document\\shell\\open\\command"),
+        const auto result = RegisterShellFileTypes(faulty, ProgramInput());
+        EXPECT_EQ(DefaultValue(t.Files(), ProgramInput().fileTypeId + "\\shell\\open\\command"),
                   "/opt/orvalen dir/bin/orvalen \"%1\"");
+        // The print-to command would come next; the predicate does not match it, so it is missing
+        // only because the registration stopped.
+        EXPECT_EQ(DefaultValue(t.Files(), ProgramInput().fileTypeId + "\\shell\\printto\\command"), "<no key>");
         EXPECT_EQ(DefaultValue(t.Files(), ".orvp"), "<no key>");
+        EXPECT_EQ(DefaultValue(t.Files(), ".orvp2"), "<no key>");
+        EXPECT_TRUE(result.claimedExtensions.empty());
     }
     {
         SCOPED_TRACE(".orvp cannot be written: .orvp2 still is");
@@ -177,7 +193,13 @@
         // Only NullFile writes fail; both extensions still count as claimed.
         faulty.failSet = [](const std::string&, std::string_view name) { return name == "NullFile"; };
         const auto result = RegisterShellFileTypes(faulty, ProgramInput());
-        EXPECT_EQ(result.claimedExtensions.size(), 2u);
+        EXPECT_EQ(result.claimedExtensions, std::vector<std::string>({".orvp", ".orvp2"}));
+        for (const std::string& ext : result.claimedExtensions) {
+            SCOPED_TRACE(ext);
+            EXPECT_EQ(DefaultValue(t.Files(), ext), ProgramInput().fileTypeId);
+            // The ShellNew key is there without its value, so the write really was refused.
+            EXPECT_EQ(DefaultValue(t.Files(), ext + "\\ShellNew", "NullFile"), "<no value>");
+        }
     }
 }
 
@@ -192,7 +214,8 @@
     auto in = ProgramInput();
     in.extensionList = ";.orvp;;.orvp2";
     // Registration splits the list the same way.
-    EXPECT_EQ(RegisterShellFileTypes(t.Files(), in).claimedExtensions.size(), 2u);
+    EXPECT_EQ(RegisterShellFileTypes(t.Files(), in).claimedExtensions,
+              std::vector<std::string>({".orvp", ".orvp2"}));
     // With an empty fileTypeId the template is skipped.
     in.fileTypeId.clear();
     TestRegistry empty;
